The descriptions of Key Numbers and Full Selection make promises. The chosen key numbers are on every entry, and together the entries cover all 49 balls. The screen tests should check both promises on the grid the user reads, so that a broken build cannot pass.

The fixture offers Items and Focus for looking at lists and the keyboard focus, but nothing that looks at the balls in the grid as a whole. The description texts make definite claims: for Key Numbers, the chosen numbers are on every entry and every other number is covered across the entries; for Full Selection, every ball drawn is in the entries. The number of rows or their layout says nothing about either claim, so both need a check on the numbers themselves.

I could compare the grid with the table a builder returns from a fresh random source. That shows only that the grid and the builder agree, so a builder that leaves out a ball would pass. Checking the promise directly catches both a faulty builder and a faulty grid fill. It also does not depend on the state of the random source, so two builds can follow each other in one test. For coverage I prefer a fixture helper that returns the balls missing from the grid over one that returns a count, because a failure then names the balls.

For Key Numbers I take four keys: 3, 14, 25 and 49. The option gives 23 entries, so 46 positions are left for the 45 other balls, and one ball has to stand twice. The check must therefore allow repeats across entries, while each key must occur exactly once within an entry. Full Selection has 9 entries with 54 positions for 49 balls, so repeats are normal there too. An empty grid cannot pass unnoticed: the loop over its rows would check nothing, but all 49 balls would be reported missing.

Suppose ball 49 is lost from one Key Numbers row. The count of 49 in that row is 0 instead of 1, and the test fails. If a Full Selection grid contains every ball but 17, MissingBalls returns a set holding 17, which differs from the expected empty set. For a correct build the set is empty. The program itself needs no change.

@@ -61,6 +61,14 @@
         QStringList items;
         for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
         return items;
+    }
+    // The balls from 1 to 49 that stand in no entry of the grid.
+    std::set<int> MissingBalls() {
+        std::set<int> missing;
+        for (int ball = 1; ball <= 49; ++ball) missing.insert(ball);
+        for (const generator::Entry& e : GridRows(p.Grid()))
+            for (int ball : e) missing.erase(ball);
+        return missing;
     }
     QWidget* Focus() { return QApplication::focusWidget(); }
 
@@ -437,6 +445,24 @@
     }
 }
 
+// The descriptions promise which balls the entries hold; the grid has to keep those promises.
+TEST_F(GeneratorScreen, TheGridHoldsTheBallsTheDescriptionsPromise) {
+    ScriptedMessages messages;
+    Open();
+    const std::vector<int> keys{3, 14, 25, 49};
+    p.PickUserAndType("Ann", "Key Numbers");
+    PickFromList(p.List(2), "4 Key Numbers (23 entries)");
+    p.ChooseNumbers(keys);
+    p.Go(messages, kKeyNumberLines);
+    for (const generator::Entry& e : GridRows(p.Grid()))
+        for (int key : keys) EXPECT_EQ(1, std::count(e.begin(), e.end(), key)) << "key number " << key;
+    EXPECT_EQ(std::set<int>(), MissingBalls());
+
+    PickFromList(p.List(1), "Full Selection");
+    p.Go(messages, kFullSelectionLines);
+    EXPECT_EQ(std::set<int>(), MissingBalls());
+}
+
 TEST_F(GeneratorScreen, TheInfoButtonShowsTheDescriptionOfTheBuildType) {
     ScriptedMessages messages;
     Open();
